In the dictionary window, the name list jumps back to its first entry after a new dictionary name is added, and again after the last value of a name is deleted. The user then has to look for the new name before filling it in, and loses their place when clearing out several names.

After an add, the new name should be selected with its values showing. After the last listed value is deleted, the same name should stay selected if it is still listed. Otherwise the selection should move to the name now at that position, or to the last name.

Both complaints come from loadNames. It refills listBoxNames, calls setCurrentRow(0) when the list has any entries, and then calls loadValues. That suits a first load, when there is no place to keep. It suits btAddNameClick and btDeleteClick less well, because there the user is already working at a particular name. The comment in btDeleteClick even states that reloading the names reselects the first one.

The add case matters more. The user types a name, the store accepts it, and the window then shows the values of a different name. Whatever the user does next in the grid probably concerns the name they just added, so working on the first name by mistake is easy. Suppose the list reads back as 国家, 备注, 用途 after 用途 is added. Today row 0, 国家, is current and its values are shown. With the change, row 2, 用途, is current and the grid shows the values of 用途.

The delete case needs a rule for when the name has gone. Take the same three names and delete the only value of 备注 at row 1. The list comes back as 国家, 用途, and today the selection goes to row 0. I want it on row 1, which is now 用途, the next name down. If the deleted name was 用途 at row 2, the shorter list has no row 2, so the row is limited to count() - 1, which is 1, and 备注 becomes current. A user clearing several names in a row then keeps moving through neighbours.

An empty grid does not always mean that the name has left the list. DictionaryStore gives a template without names of its own the common names instead, so removing a template's last own entry can bring back a list that still holds the same name. For that reason I look for the name first and use the old row number only when the search fails. Going by row alone could land on an unrelated name while the right one is still there.

The obvious alternative is to give loadNames a parameter for the name to select. It is a private member declared in the header, though, and I want to keep this change inside the source file. A small function in the anonymous namespace, selectName, can do the choosing after loadNames has finished. It takes the list, the name and a fallback row, and returns whether the current row moved. The callers run loadValues again only when it did. The cost is a second values query when the chosen row is not the first, and if both queries fail the user probably sees the failure notice twice. I accept that for an action taken by hand on a short list.

The edge cases follow from the return value. If the list is empty, count() - 1 is -1, the row stays negative and selectName returns false, so the state loadNames left is kept. If the new name happens to be first, the row equals currentRow() and no second query runs. After an add I pass 0 as the fallback, so a name that does not come back from the store leaves the first name selected, as now. The comparison is an exact text match, which fits the add case because the trimmed name that goes to addName is the one I search for.

In btDeleteClick the name and row have to be read before loadNames clears the list, so I take them just ahead of that call. I also turn the condition round: when rows remain, the function reloads the values and returns, and the rest deals only with the empty grid. The comment about reselecting the first name becomes false and has to be replaced. The one in loadNames should say that a caller may move on from the first name. Changing the template still starts on the first name, because loadNames itself behaves as before.

A test should add a name that does not sort first, then check that it is the current item and that the grid holds its values. For deletion it should cover a middle name, the last name in the list and the only name, and check the current row each time, with no current row in an empty list. A template that falls back to the common names deserves a case too, with the deleted name still among them, since it separates searching by name from going by row.

@@ -33,6 +33,23 @@
 const QString kAllTemplates = QStringLiteral("<适用所有单据>");
 const QString kValue = QStringLiteral("字典内容");
 const QString kTemplate = QStringLiteral("单据号");
+
+// Makes the entry with this name current. When the list lacks the name, the entry at fallbackRow is
+// taken instead, or the last one when the list is shorter than that. Returns true when the current
+// row moved, so the caller knows that the values of another name have to be loaded.
+bool selectName(QListWidget& list, const QString& name, int fallbackRow) {
+    int row = qMin(fallbackRow, list.count() - 1);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name) {
+            row = i;
+            break;
+        }
+    }
+    if (row < 0 || row == list.currentRow())
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -191,8 +208,8 @@
     } catch (const core::DbError&) {
         // The list stays as read; the values below report their own statement.
     }
-    // The first name is selected so its values show at once. With no names, loadValues closes the
-    // grid.
+    // The first name is selected so its values show at once; a caller that has a place in the list
+    // to keep moves on from it with selectName. With no names, loadValues closes the grid.
     if (listBoxNames->count() > 0)
         listBoxNames->setCurrentRow(0);
     loadValues();
@@ -255,6 +272,9 @@
         return;
     }
     loadNames();
+    // The new name is selected, so the next entries go into it and not into the first name.
+    if (selectName(*listBoxNames, name, 0))
+        loadValues();
 }
 
 void Tfm_DMConfig::btAppendClick() {
@@ -297,10 +317,17 @@
     } catch (const core::DbError& e) {
         m_app.dialogs().error(e.message());
     }
-    // Deleting the last value reloads the names as well, which also reselects the first name.
-    if (DBGrid1->rowCount() == 0)
-        loadNames();
-    else
+    if (DBGrid1->rowCount() > 0) {
+        loadValues();
+        return;
+    }
+    // Deleting the last value reloads the names as well. The name can still be listed, since a
+    // template without names of its own shows the common ones; it then stays selected. Otherwise
+    // the name that moved up into its row is selected, or the last name.
+    const QString name = currentName();
+    const int nameRow = listBoxNames->currentRow();
+    loadNames();
+    if (selectName(*listBoxNames, name, nameRow))
         loadValues();
 }
 
